The tests of the editor's command line mostly try one thing at a time. Qt's own options appear together with a file only, never with help, version or a refused option, and the tests that start the built editor pass it a single option. A mistake in how these combine would go unnoticed. Please cover command lines where Qt's options stand in front of a file, help, version or an unknown option, and check that the outcome stays the same. The built editor should also be tried with a file or a Qt option beside its own option, still without any window.

The header of the parser promises that Qt's window-system options, such as -platform NAME, -style NAME and -reverse, are accepted and left to Qt. The row "Qt's options pass" checks this for one command line, where -platform with its value and -reverse stand before a.ckd. That row shows that the file survives. It says nothing about whether help, version or a refusal survives as well.

The second weakness is in the test that starts the real program. Its data has a QString column called option, and the body calls editor.start with PADWRIGHT_EDITOR and a list holding just that one string. The rows are therefore limited to --help, --version and --bogus, each alone. A user who types a file name next to a wrong option takes a path that this test cannot even express.

The promise in the header is really a property: putting Qt's options in front of a command line must not change its result. I want to test it as such. A new data-driven test takes a list of Qt options and a list of ordinary arguments, parses the arguments once alone and once with the Qt options in front, and compares the two TCommandLine values member by member. The expected value then comes from the plain command line, so I do not have to write out texts that the parser composes itself.

The alternative is to put more rows into parse_data, each with its own expected values. That repeats the same expectations for every combination, and a body that checks only whether Output and Error are empty would miss a changed text. Comparing Exit, ExitCode, Files, Output and Error directly is stricter and shorter. The weakness of a comparison is that both sides could be wrong in the same way, so it adds to the rows with fixed expectations and does not replace them.

For the Qt side I choose four lists: -platform offscreen, -style fusion, -reverse, and all three together. The first two take a value and the third does not, which is the distinction a parser can get wrong. For the other side I choose six command lines: an empty one, two files, a dashed file name after "--", --help, --version, and an unknown option followed by a file. Crossing them in two loops gives 24 rows. Each row is named by its joined arguments, so a failing combination can be read straight from the test output.

Take -reverse in front of --frobnicate a.ckd. Today no row has a Qt option before an unknown one, so a parser that stopped looking after -reverse and accepted the line would pass. With the new test, the plain line --frobnicate a.ckd is refused, and the header gives 2 as the code for that. The line with -reverse must then show the same Exit, the same ExitCode, the same Files and the same Error, so the accepted line fails the comparison.

One case does not fit that property and needs a row of its own. For -style a.ckd the word after the option is the value of -style, even though it looks like a definition file. The row for it expects false, 0 and an empty file list. This follows from -style taking a NAME and from the comment that such options are taken out with their values. Without the row, a parser that dropped -style but kept its value as a file would go unnoticed for this input.

For the process test, the column becomes a QStringList called arguments and is passed to editor.start as it is. The three present cases stay, with the same status and the same expected texts, only written as lists with one element. The texts for help, version and the refusal move into local constants, because several rows now share them and a second copy of the long messages would be easy to let drift apart.

The added process rows put a file behind -h and behind --bogus, and a Qt option before --help, --version and --bogus. For --bogus a.ckd, the present test can only send --bogus. The new row sends both words and expects status 2, nothing on standard output, and the same two-line message on standard error that names 'bogus' and points to --help. The file name must not add anything to that message, since the error text is compared whole.

I have to be careful about which Qt options I give to the real editor. The test sets QT_QPA_PLATFORM to no-such-platform so that a program trying to open a window is stopped. An argument of -platform offscreen would probably override that variable, and the trap would lose its force. I therefore use only -style fusion and -reverse in the process rows. In the parser test no window system is started by the comparison itself, so -platform offscreen is harmless there.

Some combinations stay out on purpose. Help together with an unknown option is one: the header does not say which of the two wins, and a test should not settle that by guessing. Options placed after a file are another, since nothing I know of the program states that order as a promise. I keep to the order with the option first.

The comment beside the start call says that the option is the only argument, which stops being true, so it has to change along with the column. The opening comment of the tests should also mention Qt's options, because they are now a subject in their own right. The program itself needs no change, as every new expectation follows from the header or from the expectations that already stand. What remains to be checked is that the real editor hands its full argument list to ParseCommandLine before it creates the application object, which is probably so, given that the header asks for parsing before the window system starts.

@@ -1,5 +1,6 @@
 // The editor's command line: a file to open, --help, --version, and options
-// it refuses before any window exists.
+// it refuses before any window exists. Qt's own options in front of them
+// change none of this.
 
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void qtOptionsChangeNothing_data();
+    void qtOptionsChangeNothing();
     void editorEndsWithoutAWindow_data();
     void editorEndsWithoutAWindow();
 };
@@ -33,6 +36,9 @@
     // file.
     QTest::newRow("Qt's options pass") << QStringList{"-platform", "offscreen", "-reverse", "a.ckd"}
                                        << false << 0 << QStringList{"a.ckd"};
+    // The word after -style is its value, even when it looks like a file to open.
+    QTest::newRow("a value like a file")
+        << QStringList{"-style", "a.ckd"} << false << 0 << QStringList{};
     // "--" ends option parsing, so "-x.ckd" is taken as a file name.
     QTest::newRow("a name with a dash")
         << QStringList{"--", "-x.ckd"} << false << 0 << QStringList{"-x.ckd"};
@@ -66,29 +72,78 @@
     QCOMPARE(result.Output.isEmpty(), !exits || status != 0);
 }
 
+void TestCommandLine::qtOptionsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("qtOptions");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Options with a value, one without, and all of them together.
+    const QList<QStringList> qtOptionSets{
+        QStringList{"-platform", "offscreen"},
+        QStringList{"-style", "fusion"},
+        QStringList{"-reverse"},
+        QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"},
+    };
+    const QList<QStringList> commandLines{
+        QStringList{},
+        QStringList{"keys.ckd", "more.ckd"},
+        QStringList{"--", "-x.ckd"},
+        QStringList{"--help"},
+        QStringList{"--version"},
+        QStringList{"--frobnicate", "a.ckd"},
+    };
+    for (const QStringList& qtOptions : qtOptionSets) {
+        for (const QStringList& arguments : commandLines) {
+            QTest::newRow(qPrintable((qtOptions + arguments).join(' '))) << qtOptions << arguments;
+        }
+    }
+}
+
+// Qt's options are left to Qt: with them in front, a command line gives the
+// same result, texts included, as without them.
+void TestCommandLine::qtOptionsChangeNothing()
+{
+    QFETCH(QStringList, qtOptions);
+    QFETCH(QStringList, arguments);
+    const QStringList program{"PadwrightRx"};
+    const TCommandLine plain = ParseCommandLine(program + arguments);
+    const TCommandLine mixed = ParseCommandLine(program + qtOptions + arguments);
+    QCOMPARE(mixed.Exit, plain.Exit);
+    QCOMPARE(mixed.ExitCode, plain.ExitCode);
+    QCOMPARE(mixed.Files, plain.Files);
+    QCOMPARE(mixed.Output, plain.Output);
+    QCOMPARE(mixed.Error, plain.Error);
+}
+
 void TestCommandLine::editorEndsWithoutAWindow_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
     // The help text is compared only by its start.
-    QTest::newRow("help") << "--help" << 0
-                          << "Usage: PadwrightRx [options] [file]\nEditor for the key definitions"
-                          << "";
-    QTest::newRow("version") << "--version" << 0 << "PadwrightRx 1.0.0\n"
-                             << "";
-    QTest::newRow("unknown") << "--bogus" << 2 << ""
-                             << "PadwrightRx: Unknown option 'bogus'.\n"
-                                "Try 'PadwrightRx --help' for more information.\n";
+    const QString help = "Usage: PadwrightRx [options] [file]\nEditor for the key definitions";
+    const QString version = "PadwrightRx 1.0.0\n";
+    const QString refusal = "PadwrightRx: Unknown option 'bogus'.\n"
+                            "Try 'PadwrightRx --help' for more information.\n";
+
+    // No row passes -platform: it could override the platform that the test sets.
+    QTest::newRow("help") << QStringList{"--help"} << 0 << help << "";
+    QTest::newRow("help, file") << QStringList{"-h", "a.ckd"} << 0 << help << "";
+    QTest::newRow("Qt's, help") << QStringList{"-style", "fusion", "--help"} << 0 << help << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << version << "";
+    QTest::newRow("Qt's, version") << QStringList{"-reverse", "--version"} << 0 << version << "";
+    QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << "" << refusal;
+    QTest::newRow("unknown, file") << QStringList{"--bogus", "a.ckd"} << 2 << "" << refusal;
+    QTest::newRow("Qt's, unknown") << QStringList{"-reverse", "--bogus"} << 2 << "" << refusal;
 }
 
 // The editor ends by itself, with no window system at all: a platform that
 // does not exist would stop a program that tries to open a window.
 void TestCommandLine::editorEndsWithoutAWindow()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, error);
@@ -96,8 +151,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     editor.setProcessEnvironment(environment);
-    // PADWRIGHT_EDITOR names the built editor program. The option is its only argument.
-    editor.start(PADWRIGHT_EDITOR, {option});
+    // PADWRIGHT_EDITOR names the built editor program. It gets the row's arguments unchanged.
+    editor.start(PADWRIGHT_EDITOR, arguments);
     // A 20-second limit: a run that hangs fails the test instead of blocking it.
     QVERIFY(editor.waitForFinished(20000));
     // A crash fails here even if its exit code happened to match.
